When an entry in the level catalogue is wrong, the build stops with one fixed message saying that a level's size, step-limit mark or cell values do not agree. It names neither the level nor the broken rule, so whoever changed the table has to search it by eye. A name shorter than two characters does not even get that message. Please make the build failure state the level id and the broken rule, and also the cell when the fault lies in one. Entries accepted today must stay accepted, and nothing may change at run time.

The catalogue is checked while it compiles. `WellFormed` takes one `LevelEntry` and returns a `bool`, `AllWellFormed` runs it over `kLevels` and also returns a `bool`, and a `static_assert` turns `false` into a build error. The checks themselves are useful. What is poor is the report, because everything they learn is reduced to a single bit before it reaches the person who has to fix the table.

The comment above the assertion admits this: the message does not say which level failed, and the reader is told to look at the entries edited last. That advice works for a change to one row. It is weak after a merge or after a change that touches many rows, and `kCatalogueLevelCount` is 80, so searching by eye is slow.

The cause is the return type. At the moment `WellFormed` returns `false`, it knows exactly which condition failed, and in the cell loop it also knows `row` and `column`. `AllWellFormed` has the entry in hand but discards its position. I therefore want the checks to return a small value that holds the broken rule, the level id, the row and the column, with -1 for whatever does not apply.

The second half of the problem is getting those numbers into the compiler's output. A `static_assert` message has to be a string literal in this version of the language, so I cannot format an id into it. Template arguments are the dependable route: when an assertion fails inside a class template, the compiler normally names the specialization being instantiated, together with its arguments. If the finding becomes the arguments of `LevelVerdict`, the id and the cell appear in the error without any formatting.

A simpler idea is to assert that the id of the first bad level equals -1 and rely on the compiler to expand the comparison. Some compilers print both sides and others do not, and the reader would still get only the id. Another idea is to throw from the constexpr function, but that produces a "not a constant expression" error with a trace, which reads worse than a sentence. Moving the checks to a run-time test would be a step backwards, because a bad table could then be built.

I also want one assertion per rule inside the template, each with its own sentence. The enumerator name in the arguments is already a hint, but some compilers may print an enumerator as a number, so the text should be sufficient without it. The outer assertion stays and tests `kPassed`, which is true only for `LevelFault::None`. If somebody later adds a rule and forgets its sentence, the build still stops.

The order of the first two checks deserves thought. Today the size check comes first, and its comment says that it also rejects an entry left empty, whose `xNum` is 0. That rejection is correct but would be misleading as a specific message: a missing row would be reported as a level that is too narrow. Checking the name first gives that case its own report, because a zero-filled entry has an empty name. The size check still runs before any call to `CountIn`, which trusts those sizes.

Putting the name first also closes the gap described in the comment on `limited`. With a name of one character and a valid size, `size() - 2` wraps round to a huge position and `substr` throws, so the compiler complains about a non-constant expression and our message never appears. With an explicit test for `level.name.size() < 2`, the same entry is reported as `NameMissing` with its id. It was a build failure before and remains one; only the explanation improves.

Take id 4, which ends in "_Y" and has a limit of 3, and suppose someone sets the limit to 0. Under the present lines `(level.finishLimitSteps > 0) != limited` is `false != true`, so `WellFormed` returns `false` and the build prints the general sentence about size, mark or cell values. Under the new lines `CheckLevel(4)` returns `LimitMarkDiffers` with id 4 and no cell. The failing specialization then carries 4, -1, -1 after the fault, next to a sentence about the "_Y" mark and the limit.

For a cell fault, imagine a 3 by 1 entry with the target 1, 100, -1 and the start 1, -1, 10. The value 1 occurs once in both grids and passes. The value 100 occurs once in the target and not at all in the start, so the present code returns `false` and says nothing more. The new code reports `CellCountsDiffer` at row 0, column 1. That is the place of the 100 in the target, not of the mistyped 10 in the start, and the message has to say so, or the reader would correct the wrong grid.

If the table holds only 79 rows, the entry with id 79 is zero-filled. Today it fails on its size, behind the same general sentence. With the name checked first it becomes `NameMissing` for id 79, and the text can mention that the table may be shorter than `kCatalogueLevelCount`. When several rows are missing, the lowest missing id is named. I report only the first finding on purpose, since one precise error is easier to act on than a long list, and the next build shows the next one.

Which tables are accepted must not move. The bounds on `xNum` and `yNum`, the agreement between limit and mark, the comparison of counts and the zero test past the level's size all keep their conditions, and only what they return changes. The new name test rejects nothing that compiles today, because a shorter name already stops the build through `substr` or through the size check. The new types are used only during compilation, so the definitions handed to the board, the solver and the tests should be the same as before.

Some comments have to follow. Two members of `LevelEntry` mention `WellFormed` by name, and since the function no longer answers yes or no, I rename it to `CheckLevel` and update both. The remark that missing entries fail on their size becomes false, as does the one that the message does not say which level failed. The new comments should also state that rows and columns count from 0 and that -1 means that no single cell is to blame.

No ordinary unit test can reach the failing side, since a bad table never becomes a program. The good side is pinned by the build itself and by the existing tests, which expect `SelectLevelDefinition` to succeed for catalogue ids and to fail outside them. For the bad side I would break one row per rule by hand and confirm that the id and the sentence appear with each compiler the project uses. A compile-failure test could automate that, but it would have to feed in a table other than `kLevels`, which is more machinery than this calls for.

@@ -19,7 +19,7 @@
 // in kLevels. Since the row's index is the level id, inserting an entry in the middle gives every
 // later level a new id, and ProvenFewestStepsOf looks levels up by that id.
 struct LevelEntry {
-    // More than a label: WellFormed reads its last two characters and ties "_Y" to a step limit.
+    // More than a label: CheckLevel reads its last two characters and ties "_Y" to a step limit.
     // It views a string literal, so it stays valid for the whole run.
     std::string_view name;
     // Number of columns. It comes before the number of rows here, as it does in the names:
@@ -33,7 +33,7 @@
     // has two in its last row), so only xNum and yNum tell a cell from padding.
     int target[kMaxRows][kMaxColumns];
     // The arrangement play begins with. It comes after the target, and exchanging the two would
-    // pass WellFormed, which compares them only by how often each value occurs.
+    // pass CheckLevel, which compares them only by how often each value occurs.
     int start[kMaxRows][kMaxColumns];
 };
 
@@ -298,18 +298,44 @@
     return count;
 }
 
+// The rules an entry can break. Each one has its own message in LevelVerdict.
+enum class LevelFault {
+    None,
+    NameMissing,
+    SizeOutOfRange,
+    LimitMarkDiffers,
+    CellCountsDiffer,
+    CellPastSize,
+};
+
+// A broken rule and the place where it was found. Rows and columns count from 0. They stay -1 when
+// the rule concerns the whole entry and no single cell is to blame; all three numbers are -1 when
+// nothing is wrong.
+struct LevelFinding {
+    LevelFault fault = LevelFault::None;
+    int levelId = -1;
+    int row = -1;
+    int column = -1;
+};
+
 // Every level fits the grid it is written in, leaves the cells past its size unwritten and only
-// rearranges its cells: the starting grid holds the same values as the target grid.
-constexpr bool WellFormed(const LevelEntry& level) {
-    // Has to come first, as CountIn trusts these sizes when it indexes the arrays. It also rejects
-    // an entry left empty, whose xNum is 0, before the name is looked at.
-    if (level.xNum < 3 || level.xNum > kMaxColumns || level.yNum < 1 || level.yNum > kMaxRows) return false;
-    // Needs a name of at least two characters. With a shorter one size() - 2 would wrap round to a
-    // huge position and substr would throw, which stops the compilation without the message below.
+// rearranges its cells: the starting grid holds the same values as the target grid. Returns the
+// first of these rules that the level breaks.
+constexpr LevelFinding CheckLevel(int levelId) {
+    const LevelEntry& level = kLevels[static_cast<size_t>(levelId)];
+    // Comes before the size, so that a row missing from the table, which is zero-filled, is not
+    // reported as a level that is too narrow. It also protects the substr below: with a shorter
+    // name size() - 2 would wrap round to a huge position and substr would throw.
+    if (level.name.size() < 2) return {LevelFault::NameMissing, levelId};
+    // Has to come before the cells are compared, as CountIn trusts these sizes when it indexes the
+    // arrays.
+    if (level.xNum < 3 || level.xNum > kMaxColumns || level.yNum < 1 || level.yNum > kMaxRows)
+        return {LevelFault::SizeOutOfRange, levelId};
     const bool limited = level.name.substr(level.name.size() - 2) == "_Y";
     // The limit and the mark must agree in both directions. Id 4 ends in "_Y" and has 3, id 3 ends
     // in "_N" and has 0; a "_Y" with 0 or an "_N" with 3 is rejected, and so is a negative limit.
-    if (level.finishLimitSteps < 0 || (level.finishLimitSteps > 0) != limited) return false;
+    if (level.finishLimitSteps < 0 || (level.finishLimitSteps > 0) != limited)
+        return {LevelFault::LimitMarkDiffers, levelId};
     // Walks all 20 stored cells, not just the level's own, because the padding is checked as well.
     for (int row = 0; row < kMaxRows; ++row)
         for (int column = 0; column < kMaxColumns; ++column) {
@@ -323,27 +349,52 @@
                 // each and take up all six cells. Repeated values are merely counted again.
                 // Nothing here tells whether the start can be turned into the target by legal
                 // moves.
-                if (CountIn(level.target, level, value) != CountIn(level.start, level, value)) return false;
+                if (CountIn(level.target, level, value) != CountIn(level.start, level, value))
+                    return {LevelFault::CellCountsDiffer, levelId, row, column};
             } else if (level.target[row][column] != 0 || level.start[row][column] != 0) {
                 // A value outside the size means that xNum or yNum is too small or that a row is
                 // too long. A 0 written there by hand looks the same as padding and passes.
-                return false;
+                return {LevelFault::CellPastSize, levelId, row, column};
             }
         }
-    return true;
-}
-
-constexpr bool AllWellFormed() {
+    return {};
+}
+
+constexpr LevelFinding FirstFinding() {
     // Visits kCatalogueLevelCount entries, however many are written. With too few, the remaining
-    // ones are zero-filled and fail on their size; with too many, the array itself does not
+    // ones are zero-filled and fail on their missing name; with too many, the array itself does not
     // compile. The table therefore always matches the count that the id checks below rely on.
-    for (const LevelEntry& level : kLevels)
-        if (!WellFormed(level)) return false;
-    return true;
-}
-// Evaluated by the compiler, so a bad entry stops the build and costs nothing at run time. The
-// message does not say which level failed; the entries edited last are the place to look.
-static_assert(AllWellFormed(), "a level's size, step-limit mark or cell values do not agree");
+    for (int levelId = 0; levelId < kCatalogueLevelCount; ++levelId) {
+        const LevelFinding finding = CheckLevel(levelId);
+        if (finding.fault != LevelFault::None) return finding;
+    }
+    return {};
+}
+
+// Takes the finding as template arguments, because a static_assert message cannot contain computed
+// numbers, while compilers name the arguments of the template in which an assertion fails.
+template <LevelFault Fault, int LevelId, int Row, int Column>
+struct LevelVerdict {
+    static_assert(Fault != LevelFault::NameMissing,
+                  "level LevelId has no usable name; the table may be shorter than kCatalogueLevelCount");
+    static_assert(Fault != LevelFault::SizeOutOfRange,
+                  "level LevelId needs 3 to kMaxColumns columns and 1 to kMaxRows rows");
+    static_assert(Fault != LevelFault::LimitMarkDiffers,
+                  "level LevelId needs a step limit above 0 if its name ends in _Y, and 0 otherwise");
+    static_assert(Fault != LevelFault::CellCountsDiffer,
+                  "in level LevelId the value at Row, Column of the target is not as frequent in the start");
+    static_assert(Fault != LevelFault::CellPastSize,
+                  "level LevelId has a value at Row, Column of the target or start, past its own size");
+    // Also false for a fault that has no message above, so a new rule cannot be passed over.
+    static constexpr bool kPassed = Fault == LevelFault::None;
+};
+
+// Evaluated by the compiler, so a bad entry stops the build and costs nothing at run time. Only the
+// first finding is reported; the next one shows up once that is mended.
+constexpr LevelFinding kFirstFinding = FirstFinding();
+static_assert(LevelVerdict<kFirstFinding.fault, kFirstFinding.levelId, kFirstFinding.row,
+                           kFirstFinding.column>::kPassed,
+              "the level catalogue has a faulty entry, see the arguments of LevelVerdict");
 
 // Copies the used top left corner of a stored grid into one of exactly the level's size, so
 // padding never leaves this file. Rows come before columns here, unlike in LevelEntry, and both
